The on-time tests cover a sleep that lasts past a task's moment, where the occurrence must be listed as missed. They say nothing about the more common sleep, the one that ends shortly before a task is due. A scheduler that stayed paused after waking, or that wrongly reported such a task as missed, would still pass. Please cover this case with the real program and the stand-in logind: a program task due a few seconds after waking runs within its second, not before its time, and nothing is reported as missed. The existing checks must stay as strict as they are.

The sleep test in this file stops the program, waits until twelve seconds past the task's due moment, continues the program and then looks for "Missed" in its output. That pins down one half of what a sleep does to a scheduler. The other half is a sleep that is over before anything was due, and the present lines have no check for it. A program that reacted to the first PrepareForSleep signal by pausing, and never properly resumed, could still list a missed occurrence and so satisfy that test.

What I want is the counterpart: the same sleep, but with waking placed before the due moment. Then two things should hold. The task runs on its second, as it would without a sleep, and the output has no "Missed" in it, because no occurrence passed while the program was stopped. The second check also gives the existing wait for "Missed" more meaning, since it shows that the word is not simply printed after every wake-up.

The new test needs two things that now exist only inside the bodies of other tests. One is the logind stand-in, which is a connection, a registered service name and a lambda that sends the signal. The other is the mark file, into which a shell command writes the time in nanoseconds, together with the arithmetic that turns it into lateness. Copying both would leave two versions of a protocol detail and of a unit conversion, so I move them into the anonymous namespace and let the existing tests use them too.

The stand-in becomes a small struct, StandInLogind, built from the bus address. Its Start() combines the two conditions that the test asserts separately today, being connected and owning org.freedesktop.login1. PrepareForSleep(bool) sends the same signal with the same path, interface and member as the lambda does. The check for an empty bus address stays in the tests, ahead of the stand-in, because GTEST_SKIP has to return from the test itself and there is no point in connecting to an empty address.

One trap appears as soon as two tests use the stand-in in one process. QDBusConnection::connectToBus takes a connection name, and when that name is already known Qt hands back the existing connection instead of opening a new one. Today only one test uses "stand-in-logind", so the connection that stays registered after it does no harm. With a second test, the call would return a connection to the first test's bus, whose daemon has ended by then, and Start() would fail. The destructor therefore calls disconnectFromBus for that name. Since the stand-in is declared after the bus in each test, it is destroyed first, while the daemon is still running.

I considered giving each test its own connection name instead. That works too, but it leaves dead connections behind and relies on everyone who adds a test choosing a fresh name. Releasing the name where it is taken keeps the rule in one place.

The sleep itself becomes SleepUntil, which takes the waking moment, the program and the stand-in. It keeps the present order: signal with true, SIGSTOP, wait on the wall clock for up to 30 seconds, SIGCONT, signal with false. The missed-task test passes due.addSecs(12), so it sleeps exactly as long as before. Because an ASSERT in a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed sleep then still ends the test at once, as it does with the assertions written inline.

For the mark, LatenessMs returns an optional: nothing while the file is absent or holds ten characters or fewer, which is the same threshold as the present wait condition, and otherwise the milliseconds from the due moment. In the first test the wait lambda stores this value, so the file no longer has to be opened a second time after the wait. The bounds there remain 0 and 500 ms, and the messages stay as they are.

Here is an example with values. Suppose a task is due at second 1700000016 and its mark reads 1700000016040000000. The present lines divide by 1000000 to get 1700000016040 and subtract 1700000016000, which gives 40 ms. LatenessMs gives 40 for the same input. If the mark read 1700000015990000000, both would give -10, and the lower bound would fail with "ran before its time". Nothing about the existing measurement changes.

Now take the gap itself with the same due second. The new test wakes the program just after 1700000011, five seconds ahead. If the scheduler stayed paused for, say, eight seconds after waking, the mark would read about 1700000019000000000, so the lateness would be 3000 ms and the new upper bound would fail. Under the present lines no test would notice, because the only sleep they contain ends after the due moment.

The upper bound in the new test is below 1000 ms instead of the 500 ms of the first test, and this is deliberate. Stopping a process can shift the phase of a repeating timer: a timer that was aligned to the full second may tick at another point in the second once the process continues. I do not know from these tests that the program realigns to better than half a second after a stop. Running within its second is the promise that matters to a user, and it is still tight enough to catch a scheduler that stayed paused or skipped the moment. The lower bound stays at zero, since waking must never make a task run early.

Timing on a slow machine needs care. The task is due 16 seconds after the table is prepared, and waking is five seconds before that, so eleven seconds remain for the program to start and go to sleep. If fewer than two seconds of sleep would be left once its handle is registered, the test skips with the same message as the existing sleep test, because a result from a sleep that hardly happened would prove little. Five seconds between waking and the due moment leave the program time to handle both signals, which it may receive only after it continues.

I use a program task instead of a lock because the mark gives an exact time, while the dry-run power log is only searched for a word in the existing check. The task keeps Draft's default kind, so it is due a single time. That also means I do not have to reason about a following cycle occurrence arriving during the test. I read the output only after the mark has been found, so that a false "Missed" raised on waking has had several seconds to appear.

The only new header is the standard one for std::optional; everything else comes from Qt, GoogleTest and the support headers already in use. I have not run the new case, so the expectation that the program keeps to its second after waking rests on what the other tests already demand of it. If the case fails, that is probably a real defect in how the scheduler resumes, and the bound should not simply be loosened to hide it.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,50 @@
     return d;
 }
 
+// A task that writes the moment it ran, in nanoseconds, to the file `mark`.
+TTaskDraft MarkDraft(const QDateTime& due, const QString& mark) {
+    return Draft(TaskAction::RunProgram, due,
+                 QString("/bin/sh -c \"date +%s%N > %1\"").arg(mark));
+}
+
+// Milliseconds from `due` to the moment in `mark`; no value until the task
+// has written it.
+std::optional<qint64> LatenessMs(const QString& mark, const QDateTime& due) {
+    QFile f(mark);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray ranNs = f.readAll().trimmed();
+    if (ranNs.size() <= 10) return std::nullopt;
+    return ranNs.toLongLong() / 1000000 - due.toMSecsSinceEpoch();
+}
+
+// logind as the program sees it, on the private bus at `address`.
+struct StandInLogind {
+    QDBusConnection connection;
+    explicit StandInLogind(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, "stand-in-logind")) {}
+    // Frees the name: the next test would get this connection again otherwise.
+    ~StandInLogind() { QDBusConnection::disconnectFromBus("stand-in-logind"); }
+    bool Start() {
+        return connection.isConnected() && connection.registerService("org.freedesktop.login1");
+    }
+    bool PrepareForSleep(bool start) const {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        signal << start;
+        return connection.send(signal);
+    }
+};
+
+// The computer sleeps until `wake`: the program is stopped between logind's
+// two PrepareForSleep signals.
+void SleepUntil(const QDateTime& wake, const Program& program, const StandInLogind& logind) {
+    ASSERT_TRUE(logind.PrepareForSleep(true));
+    ::kill(pid_t(program.process.processId()), SIGSTOP);
+    ASSERT_TRUE(WaitFor([&] { return QDateTime::currentDateTime() > wake; }, 30000));
+    ::kill(pid_t(program.process.processId()), SIGCONT);
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+}
+
 } // namespace
 
 // Six programs due a second or two apart each write the moment they ran:
@@ -133,8 +178,7 @@
     for (int i = 0; i < 6; ++i) {
         due.push_back(first.addSecs(i + i / 2)); // 0, 1, 3, 4, 6, 7 s after the first
         const QString mark = folder.dir.filePath(QString("mark-%1").arg(i));
-        drafts.push_back(Draft(TaskAction::RunProgram, due.back(),
-                               QString("/bin/sh -c \"date +%s%N > %1\"").arg(mark)));
+        drafts.push_back(MarkDraft(due.back(), mark));
     }
     folder.WriteTasks(drafts);
 
@@ -142,20 +186,17 @@
     QStringList lateness;
     for (int i = 0; i < 6; ++i) {
         const QString mark = folder.dir.filePath(QString("mark-%1").arg(i));
+        std::optional<qint64> lateMs;
         ASSERT_TRUE(WaitFor(
             [&] {
-                QFile f(mark);
-                return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().size() > 10;
+                lateMs = LatenessMs(mark, due[size_t(i)]);
+                return lateMs.has_value();
             },
             40000))
             << "task " << i << " did not run; " << program.Output().toStdString();
-        QFile f(mark);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const qint64 ranNs = f.readAll().trimmed().toLongLong();
-        const qint64 lateMs = ranNs / 1000000 - due[size_t(i)].toMSecsSinceEpoch();
-        lateness << QString::number(lateMs);
-        EXPECT_GE(lateMs, 0) << "task " << i << " ran before its time";
-        EXPECT_LE(lateMs, 500) << "task " << i;
+        lateness << QString::number(*lateMs);
+        EXPECT_GE(*lateMs, 0) << "task " << i << " ran before its time";
+        EXPECT_LE(*lateMs, 500) << "task " << i;
     }
     std::cout << "lateness in ms: " << lateness.join(", ").toStdString() << std::endl;
     EXPECT_TRUE(program.Terminate());
@@ -169,15 +210,8 @@
     TestApp();
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, "stand-in-logind");
-    ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-    const auto prepareForSleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << start;
-        return logind.send(signal);
-    };
+    StandInLogind logind(bus.address);
+    ASSERT_TRUE(logind.Start());
 
     DataFolder folder;
     Prepare(folder);
@@ -188,12 +222,8 @@
     ASSERT_TRUE(WaitFor([&] { return !folder.Handle().isEmpty(); }, 10000));
     if (QDateTime::currentDateTime() > due.addSecs(-1))
         GTEST_SKIP() << "the program took too long to start on this machine";
-    ASSERT_TRUE(prepareForSleep(true));
-    ::kill(pid_t(program.process.processId()), SIGSTOP);
     // Asleep until the occurrence's ten seconds have passed.
-    ASSERT_TRUE(WaitFor([&] { return QDateTime::currentDateTime() > due.addSecs(12); }, 30000));
-    ::kill(pid_t(program.process.processId()), SIGCONT);
-    ASSERT_TRUE(prepareForSleep(false));
+    ASSERT_NO_FATAL_FAILURE(SleepUntil(due.addSecs(12), program, logind));
     ASSERT_TRUE(WaitFor([&] { return program.Output().contains("Missed"); }, 15000))
         << program.Output().toStdString();
     const QString out = program.Output();
@@ -204,3 +234,39 @@
         << "a lock ten seconds past its window is not carried out";
     EXPECT_TRUE(program.Terminate());
 }
+
+// Awake again five seconds before a task's moment: the task runs within its
+// second, and nothing is listed as missed.
+TEST(OnTime, TaskDueAfterWakingRunsOnItsSecond) {
+    TestApp();
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    StandInLogind logind(bus.address);
+    ASSERT_TRUE(logind.Start());
+
+    DataFolder folder;
+    Prepare(folder);
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 16);
+    const QDateTime wake = due.addSecs(-5);
+    const QString mark = folder.dir.filePath("mark");
+    folder.WriteTasks({MarkDraft(due, mark)});
+
+    Program program(folder, bus.address);
+    ASSERT_TRUE(WaitFor([&] { return !folder.Handle().isEmpty(); }, 10000));
+    if (QDateTime::currentDateTime() > wake.addSecs(-2))
+        GTEST_SKIP() << "the program took too long to start on this machine";
+    ASSERT_NO_FATAL_FAILURE(SleepUntil(wake, program, logind));
+    std::optional<qint64> lateMs;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            lateMs = LatenessMs(mark, due);
+            return lateMs.has_value();
+        },
+        20000))
+        << "the task did not run after waking; " << program.Output().toStdString();
+    EXPECT_GE(*lateMs, 0) << "the task ran before its time";
+    EXPECT_LT(*lateMs, 1000);
+    const QString out = program.Output();
+    EXPECT_FALSE(out.contains("Missed")) << out.toStdString();
+    EXPECT_TRUE(program.Terminate());
+}
